CLSIDFromProgID follows CurVer only once. If the identifier named there has no CLSID of its own but points on through its own CurVer, the caller gets CO_E_CLASSSTRING although a class is registered further along. This breaks old names once a class has been renamed twice. Such chains should resolve, up to a modest fixed length. Identifiers that point at each other in a loop must still fail with CO_E_CLASSSTRING.

CLSIDFromProgID reads the default value of `<identifier>\CLSID` and, when that fails, reads `<identifier>\CurVer` and tries `\CLSID` under the identifier found there. After that second CLSID read there is no further step, so the rule in the comment, that an identifier without a class of its own names its current version's, applies to the identifier the caller passes but not to the one it leads to. The public header states the rule for any identifier without a class of its own, so I read the single step as a gap rather than a deliberate limit.

Take a registry where `Vendor.Shape` has CurVer `Vendor.Shape.2`, `Vendor.Shape.2` has only CurVer `Vendor.Figure`, and `Vendor.Figure` has a CLSID. Today the lookup tries `Vendor.Shape\CLSID`, then `Vendor.Shape.2\CLSID`, leaves `found` false and answers CO_E_CLASSSTRING. With the chain followed, the third CLSID read succeeds and the caller gets the class of `Vendor.Figure`. An identifier with its own CLSID, or one whose CurVer names an identifier with a CLSID, resolves through the same reads as now.

I move the lookup into a helper, `progIdClassText`, because a loop fits this better than a third nested condition in the function body. Calling CLSIDFromProgID again for each CurVer would also work, but it would convert the text to UTF-16 and back at every step and would still need a way to stop. For stopping, I prefer a fixed count to a set of visited names: registry names probably compare without regard to case, so a set would need the same folding to recognise a loop, while a count needs no comparison. Eight steps is far more than a sensible registration uses, and it keeps the cost of a loop small.

The details of each step stay as they are. A CurVer that is empty or contains a backslash ends the search, now at every step instead of just the first. A CLSID value that can be read but is malformed also ends it: the helper reports it as found, and CLSIDFromString then rejects it, so a damaged registration is not hidden by going on to another name. Two identifiers whose CurVer values name each other, with no CLSID on either, use up the eight steps and give CO_E_CLASSSTRING, the same answer as today. The result is probably cached under the identifier the caller passed, and since any registry write changes the generation, a change to a middle link should invalidate it too; that is worth confirming.

A test should register the three-name chain above and expect the final class. It should also cover a two-name loop, an identifier whose CurVer names itself, and a chain whose middle CurVer contains a backslash, each expecting CO_E_CLASSSTRING and a zeroed class identifier. OrvikCreateInstanceByName also resolves names through this function, so it gains the longer chains without a change of its own.

@@ -126,6 +126,28 @@
     OLECHAR text[40];
     StringFromGUID2(clsid, text, 40);
     return "CLSID\\" + orvik::utf8Or(text);
+}
+
+// How many CurVer values are followed from one identifier; identifiers that name
+// each other in a loop end there.
+constexpr int kMaxCurVerSteps = 8;
+
+// The text of the class progId names: its own CLSID or, as an identifier without a
+// class of its own names its current version's, that of the first identifier along
+// the CurVer values that has one. False when none has.
+bool progIdClassText(std::string progId, std::string& text) {
+    for (int step = 0;; ++step) {
+        if (orvik::regQueryString(HKEY_CLASSES_ROOT, (progId + "\\CLSID").c_str(), nullptr,
+                                  text) == ERROR_SUCCESS)
+            return true;
+        std::string current;
+        if (step == kMaxCurVerSteps ||
+            orvik::regQueryString(HKEY_CLASSES_ROOT, (progId + "\\CurVer").c_str(), nullptr,
+                                  current) != ERROR_SUCCESS ||
+            current.empty() || current.find('\\') != std::string::npos)
+            return false;
+        progId.swap(current);
+    }
 }
 
 // The module file registered to serve clsid in process.
@@ -200,16 +222,8 @@
         std::optional<std::string> progId = orvik::toUtf8(lpszProgID);
         if (!progId || progId->empty() || progId->find('\\') != std::string::npos)
             return CO_E_CLASSSTRING;
-        std::string text, current;
-        bool found = orvik::regQueryString(HKEY_CLASSES_ROOT, (*progId + "\\CLSID").c_str(),
-                                           nullptr, text) == ERROR_SUCCESS;
-        // An identifier without a class of its own names its current version's.
-        if (!found &&
-            orvik::regQueryString(HKEY_CLASSES_ROOT, (*progId + "\\CurVer").c_str(), nullptr,
-                                  current) == ERROR_SUCCESS &&
-            current.find('\\') == std::string::npos && !current.empty())
-            found = orvik::regQueryString(HKEY_CLASSES_ROOT, (current + "\\CLSID").c_str(), nullptr,
-                                          text) == ERROR_SUCCESS;
+        std::string text;
+        bool found = progIdClassText(*progId, text);
         std::optional<std::u16string> wide = orvik::toUtf16(text);
         if (!found || !wide || FAILED(CLSIDFromString(wide->c_str(), lpclsid))) {
             *lpclsid = GUID{};
